The reverse Cuthill-McKee numbering starts each connected group of stations from one end of a long shortest path and accepts whatever band results. Starting from the opposite end can give a smaller band, and today that is never tried. This numbering is the fallback for networks whose band is still too large, so a needlessly wide one costs terms in the normal equations.

Please have each group numbered from whichever of the two ends gives the smaller band. When both ends give the same band, the numbering must stay exactly as it is today.

`Run` walks the stations in ascending order and, for each group not yet numbered, calls `CuthillMcKee(PeripheralStation(s), order)`. `PeripheralStation` returns a single `root`, and the breadth-first order from that station goes straight into the overall `order`. No band is computed at this point, so the choice of root is final whether or not it is a good one.

The weakness is that a long shortest path has two ends, and a breadth-first numbering is not symmetric between them. Within a level, stations are queued parent by parent, and the header says neighbours go by increasing number of neighbours and then by station number. The same links can therefore be stretched differently depending on the end the search starts from. Which end `PeripheralStation` returns depends on where its searches happen to stop, and that has nothing to do with the band.

A ten-station tree shows it. Take the links 0-2, 1-2, 2-3, 3-4, 4-5, 5-6, 3-7, 7-8 and 7-9. The search from station 0 reaches depth 5 at station 6, and the search from 6 also has depth 5, so `root_depth <= depth` holds and 6 is returned. The numbering from 6 is 6, 5, 4, 3, 2, 7, 0, 1, 8, 9. Station 7 is at place 5 and station 9 at place 9, so the band is 4.

The far end found by that last search is station 0, the lowest-numbered of the four single-neighbour stations at depth 5. Numbering from 0 gives 0, 2, 1, 3, 4, 7, 5, 8, 9, 6. The longest links are now 7-9, from place 5 to place 8, and 5-6, from place 6 to place 9, so the band is 3. By `TermsOf` that is 37 terms instead of 46. The present lines settle for 4, while the new ones number the group both ways and keep 3.

The second end costs nothing to find. When the loop in `PeripheralStation` stops, `candidate` already holds a station on the deepest level of the search from `root`, and today it is simply discarded. I return both as a small `Ends` struct and rename the function `PeripheralEnds`. The header describes the start as the far end of a longest shortest path found by repeated searches, and `candidate` fits that description as well as `root` does, so the public contract still holds. Trying every station on the deepest level might occasionally do better, but its cost grows with the width of that level, whereas two ends keep the extra work to one more numbering and two band scans per group.

I compare group by group rather than numbering the whole network twice. Linked stations always belong to the same group, and each group fills a contiguous run of `order`. The final `std::reverse` changes no distance between places. The band of the whole numbering is therefore the largest of the group bands, and minimising each one separately is at least as good as any single choice for the entire network. It also means `CuthillMcKee` should return its group as a vector of its own instead of appending to a shared one, so its queue now starts at index 0.

`BandOfNumbering` measures the same quantity, but it takes a `Network` and positions for all stations, and it goes through `LinksOf` on every call. Calling it once or twice per group would rescan every observation each time. `BandOfGroup` instead writes the places of one group into a member vector `place_` and reads only the adjacency rows of that group's stations. Every neighbour it looks up is in the same group, so its place has just been set and stale entries from earlier groups are never read.

The state to be careful with is `numbered_`. `CuthillMcKee` skips stations already marked, so the marks of the group must be cleared before the second numbering, or that numbering would contain its root alone. The second pass reaches the same stations and marks them all again, so `Run` goes on with the whole group marked whichever order wins. A lone station is its own far end, and in that case the second numbering is skipped altogether.

Ties matter for compatibility. The comparison is a strict `<`, so the order from the far end is taken only when its band is really smaller. For a chain 0-1-2 the root is 2 and the far end is 0, and both orders have band 1. The order from 2 is kept, and the result after the reversal is 0, 1, 2, as today. Only groups whose band shrinks get a different numbering.

A test should pin the ten-station tree, expecting a band of 3 and the order 6, 9, 8, 5, 7, 4, 3, 1, 2, 0. It should also pin the chain as the tie case, and a network with an isolated station beside a linked group, where each station must appear exactly once. The existing check that the reported band equals `BandOfNumbering` of the positions should be unaffected, since it compares two figures for the same numbering. The comment at the top of the file also needs to change, because it says that a group is never numbered twice.

@@ -1,11 +1,11 @@
 /*
  * Numbers the stations by reverse Cuthill-McKee over a sorted, duplicate-free adjacency built from
  * the links, and measures the band that any numbering gives. Numbering::Run takes each station not
- * yet numbered, in ascending order, and finds a peripheral root of its connected group by repeated
- * breadth-first searches (Levels, PeripheralStation). It then numbers the group breadth-first from
- * that root (CuthillMcKee) and reverses the whole order at the end. Levels and PeripheralStation
- * share level_, which must be all -1 between searches; numbered_ keeps any group from being
- * searched or numbered twice.
+ * yet numbered, in ascending order, and finds two peripheral ends of its connected group by repeated
+ * breadth-first searches (Levels, PeripheralEnds). It then numbers the group breadth-first from each
+ * end (CuthillMcKee), keeps the order of the smaller band (BandOfGroup) and reverses the whole order
+ * at the end. Levels and PeripheralEnds share level_, which must be all -1 between searches;
+ * numbered_ keeps a finished group from being searched or numbered again.
  */
 #include "netadj/solution/ordering_rcm.hpp"
 
@@ -52,7 +52,8 @@
       : adjacency_(BuildAdjacency(network)),
         n_(static_cast<int>(network.stations.size())),
         level_(static_cast<size_t>(n_), -1),
-        numbered_(static_cast<size_t>(n_), false) {}
+        numbered_(static_cast<size_t>(n_), false),
+        place_(static_cast<size_t>(n_), 0) {}
 
   std::vector<int> Run() {
     std::vector<int> order;
@@ -61,7 +62,16 @@
       // A station already numbered belongs to a group done earlier, so each group starts from its
       // lowest-numbered station.
       if (numbered_[static_cast<size_t>(s)]) continue;
-      CuthillMcKee(PeripheralStation(s), order);
+      const Ends ends = PeripheralEnds(s);
+      std::vector<int> group = CuthillMcKee(ends.root);
+      if (ends.far_end != ends.root) {
+        // The second numbering needs the group unmarked; it reaches and marks the same stations.
+        for (const int v : group) numbered_[static_cast<size_t>(v)] = false;
+        std::vector<int> other = CuthillMcKee(ends.far_end);
+        // Equal bands keep the order from the root.
+        if (BandOfGroup(other) < BandOfGroup(group)) group.swap(other);
+      }
+      order.insert(order.end(), group.begin(), group.end());
     }
     std::reverse(order.begin(), order.end());
     return order;
@@ -88,9 +98,16 @@
     return reached;
   }
 
+  // The ends of a longest shortest path found in a group: far_end lies on the
+  // deepest level of the search from root.
+  struct Ends {
+    int root = 0;
+    int far_end = 0;
+  };
+
   // Repeats the search from the last level's station of fewest neighbours while
   // that lengthens the deepest level.
-  int PeripheralStation(int start) {
+  Ends PeripheralEnds(int start) {
     int root = start;
     int depth = -1;
     for (;;) {
@@ -108,21 +125,21 @@
       }
       for (const int s : reached) level_[static_cast<size_t>(s)] = -1;
       // Stops when the new root gives no deeper level: a lone station reaches depth 0 twice and is
-      // returned as its own root after two searches.
-      if (root_depth <= depth) return root;
+      // returned as both ends after two searches.
+      if (root_depth <= depth) return {root, candidate};
       depth = root_depth;
       root = candidate;
     }
   }
 
-  void CuthillMcKee(int root, std::vector<int>& order) {
-    const size_t first = order.size();
-    order.push_back(root);
+  // Numbers the group of `root` breadth-first and marks its stations as
+  // numbered; returns them in that order.
+  std::vector<int> CuthillMcKee(int root) {
+    std::vector<int> order{root};
     numbered_[static_cast<size_t>(root)] = true;
     std::vector<int> next;
-    // order serves as the queue, read from this group's first entry on, so earlier groups are not
-    // revisited.
-    for (size_t head = first; head < order.size(); ++head) {
+    // order serves as the queue; it holds the stations of this group alone.
+    for (size_t head = 0; head < order.size(); ++head) {
       const int s = order[head];
       next.clear();
       for (int e = adjacency_.start[static_cast<size_t>(s)]; e < adjacency_.start[static_cast<size_t>(s) + 1]; ++e) {
@@ -140,12 +157,29 @@
         order.push_back(v);
       }
     }
+    return order;
+  }
+
+  // Largest difference of place between two linked stations of `group`, a
+  // whole connected group in the order of its numbering.
+  int BandOfGroup(const std::vector<int>& group) {
+    for (size_t p = 0; p < group.size(); ++p) place_[static_cast<size_t>(group[p])] = static_cast<int>(p);
+    int band = 0;
+    for (const int s : group) {
+      // Every neighbour is in the same group, so its place has just been set.
+      for (int e = adjacency_.start[static_cast<size_t>(s)]; e < adjacency_.start[static_cast<size_t>(s) + 1]; ++e) {
+        const int v = adjacency_.list[static_cast<size_t>(e)];
+        band = std::max(band, std::abs(place_[static_cast<size_t>(s)] - place_[static_cast<size_t>(v)]));
+      }
+    }
+    return band;
   }
 
   const Adjacency adjacency_;
   const int n_;
   std::vector<int> level_;
   std::vector<bool> numbered_;
+  std::vector<int> place_;  // [station]: its place in the group BandOfGroup measures
 };
 
 }  // namespace
